The HUD screenshot test is hard to act on when it fails. A failed counter check prints only the counter's description and the measured share, and then the screenshot is deleted, so nobody can tell a counter that moved a few pixels from one that is not drawn. The test also looks at a single seed, although the HUD should sit in the same place whatever the field looks like. Please have a failed counter check say how far away its colour is found, if it is nearby, keep the screenshot, and cover a second seed.

The loop at the end of the test compares `picture.Share(...)` with `c.atLeast` and streams only `c.what` on failure. `fs::remove_all(dir)` then runs unconditionally. `EXPECT_GE` does not leave the function, so a failed check reaches that cleanup and the PNG that would explain the failure is gone. The asserts behave the other way round: a non-zero `run.status` returns early and leaves the directory in place. The evidence is therefore lost in exactly the case where a picture helps most.

Take the hold's dark track, which wants a share of 0.6 in columns 260 to 300 and rows 100 to 126. Suppose a layout change leaves dark pixels only from column 285 rightwards, in all of those rows. The share is 15 of 40 columns, or 0.375, and today the message gives that number and "the hold's dark track". The same number could come from a track that is half transparent or covered by something else. With the new lines the message continues with "matches when shifted by (9, 0)", because nine columns to the right the rectangle holds 24 dark columns out of 40, which is 0.6. It also gives the path of the screenshot.

I compute that hint by sliding the case's own rectangle up to 24 pixels each way and keeping the shift with the smallest `std::abs(dx) + std::abs(dy)` that reaches `atLeast`. The alternative is a bounding box of all pixels with the right colour, but white or dark pixels may well occur in the field too, and the box would then say little. Reusing the rectangle and the threshold means the hint asks the same question as the check. It remains a hint: the shift can be smaller than the real movement, since the rectangle stops as soon as the share is sufficient, and an unrelated patch of the same colour can match. That is another reason to keep the picture.

`Share` does not check its bounds, so the search skips any shift that would take the rectangle outside `picture.width()` or `picture.height()`. The starting value of `best` is 49, one more than the largest possible distance of 48, so a match in the corner of the search area still counts. If nothing matches, the text says so and names the reach. The search is streamed into `EXPECT_GE`, and GoogleTest evaluates that part only on failure, so a passing run does not pay for up to 2401 rectangle scans.

For the second seed I turn the test body into `CheckCounters(int seed)` and call it from two tests. A value-parameterised test would also work, but it changes the registered name of the existing test, and a build script or filter may rely on that name. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns `void`, so they keep working inside the helper. After one of them returns, the calling test has nothing left to do.

Both tests can run in one process and so share a pid. With today's directory name, the `remove_all` at the start of the second test would erase the screenshot that a failure in the first one had just kept. I therefore put the seed into the name: for pid 4321 the directories become `loopline-hud-4321-1` and `loopline-hud-4321-2` instead of a single `loopline-hud-4321`. Each run also gets its own data directory, so neither starts from what the other may have saved.

The second seed uses the same rectangles and thresholds as the first, with no allowance for differences. That is the property worth pinning down: the HUD is laid out in the canvas's reference pixels, and the field behind it should not matter. Seed 2 probably produces a different field, though the test does not verify that. The frame count and window size stay at 90 and 540x960, because the rectangles belong to that size.

Cleanup now depends on `::testing::Test::HasFailure()`, which reports on the current test only, so a failure under seed 1 does not make the seed 2 run leave its files behind. A passing run removes its directory as it does today. The comment at the top has to mention the two seeds and the kept screenshot, since a directory left in the temporary folder is otherwise a surprise.

@@ -1,7 +1,9 @@
 // Runs the real game in a 540 x 960 window (under Xvfb or a desktop), takes a screenshot once the
 // field has spawned and checks that the HUD is drawn where it is laid out: the gold coin and the
 // money's white number at the top centre, the gem at the top right, the wagon at the left of the
-// second row and the hold's "0/max" on its dark bar. Skipped only where there is no display.
+// second row and the hold's "0/max" on its dark bar. Two seeds are tried, as the field must not
+// matter. A failed check says how far off its colour was found and keeps the screenshot. Skipped
+// only where there is no display.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,42 @@
 bool DarkPill(int r, int g, int b) { return r < 110 && g < 110 && b < 130; }                   // the bar's track
 
 
-TEST(HudScreenshot, TheCountersAreDrawnWhereTheHudLaysThemOut) {
+// For a failed case: the smallest shift of its rectangle that would have passed, which tells a
+// counter that moved from one that is not drawn.
+template <class Case>
+std::string NearestMatch(const test_support::Screenshot& picture, const Case& c) {
+  constexpr int reach = 24;  // pixels each way
+  int best = 2 * reach + 1, bestX = 0, bestY = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance >= best) continue;
+      const int x0 = c.x0 + dx, y0 = c.y0 + dy, x1 = c.x1 + dx, y1 = c.y1 + dy;
+      if (x0 < 0 || y0 < 0 || x1 > picture.width() || y1 > picture.height()) continue;
+      if (picture.Share(c.is, x0, y0, x1, y1) < c.atLeast) continue;
+      best = distance;
+      bestX = dx;
+      bestY = dy;
+    }
+  if (best > 2 * reach) return "no match within " + std::to_string(reach) + " pixels";
+  return "matches when shifted by (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+
+// Runs the game with `seed` and checks every counter's place in its screenshot.
+void CheckCounters(int seed) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY; scripts/test runs the tests under Xvfb";
-  const fs::path dir = fs::temp_directory_path() / ("loopline-hud-" + std::to_string(::getpid()));
+  const fs::path dir = fs::temp_directory_path() /
+                       ("loopline-hud-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path shot = dir / "hud.png";
   // The X and GL drivers keep allocations for the life of the process, which the leak checker
   // would report as the game's.
   const std::string command = "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
-                              std::string(LOOPLINE_BINARY) + " --frames 90 --seed 1 --size 540x960 --data-dir " +
+                              std::string(LOOPLINE_BINARY) + " --frames 90 --seed " + std::to_string(seed) +
+                              " --size 540x960 --data-dir " +
                               (dir / "data").string() + " --screenshot " + shot.string();
   const test_support::RunResult run = test_support::RunCommand(command);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -63,8 +90,15 @@
       {"the hold's 0/max on its bar", White, 325, 103, 360, 123, 0.04},
   };
   for (const auto& c : cases)
-    EXPECT_GE(picture.Share(c.is, c.x0, c.y0, c.x1, c.y1), c.atLeast) << c.what;
-  fs::remove_all(dir);
+    EXPECT_GE(picture.Share(c.is, c.x0, c.y0, c.x1, c.y1), c.atLeast)
+        << c.what << ": " << NearestMatch(picture, c) << "; see " << shot;
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+
+TEST(HudScreenshot, TheCountersAreDrawnWhereTheHudLaysThemOut) { CheckCounters(1); }
+
+// The HUD's layout must not depend on the field behind it.
+TEST(HudScreenshot, TheCountersKeepTheirPlacesWithAnotherSeed) { CheckCounters(2); }
+
 }  // namespace
